When SQLite meets an I/O failure, our error text says just "disk I/O error", for example "Failed to set preference: disk I/O error". The user and whoever reads the report cannot tell a failed read from a failed sync or a lock problem, although SQLite keeps that detail on the connection. For I/O failures, the message of a failed statement and the store error built from a database handle should also give the failing operation where it is known, SQLite's extended code, and the operating system's error number when it is meaningful. Other failures must keep their present wording.

Two places turn the state of a connection into text. The `store_error` overload that takes a `sqlite3*` passes `sqlite3_errmsg(db)` to the string overload, and `Statement::error_message` returns `sqlite3_errmsg(connection_->raw())`. Both rely on that one string for the whole explanation. Callers use them widely: `collect_rows` and `fetch_one` pass `error_message()` to `store_error` after a failed step, and so does the code that sets a preference.

For most failures that string is enough, because a constraint error names its column and a locked database is described as locked. For the I/O family it is not. SQLite derives the standard text from the primary code, so a failed read, a failed sync and a failed file lock all become "disk I/O error". Those cases point to different causes, such as a bad disk, a network share that has gone away, or a file system without proper locking. SQLite still knows which one occurred: `sqlite3_extended_errcode` returns the extended code even when extended result codes are not enabled, and `sqlite3_system_errno` returns the operating system's number.

I put the work in one file-local helper, `connection_message`, which takes the handle and returns the finished text. Both places call it, so a step failure and a failure reported from the raw handle read alike. The alternative is to extend the `store_error` overload that takes two strings, but that function has no connection to ask, and its message may be a column mapping error that has nothing to do with the disk. It therefore stays a plain formatter, and its documented example remains correct.

The helper copies the SQLite message first, then masks the extended code with `0xff` and compares it with `SQLITE_IOERR`. Any other primary code returns the message unchanged, which matters because other code or tests may compare those texts. I keep to the I/O family deliberately. `SQLITE_CANTOPEN` also leaves its text as it is, since its message at least says that opening the file is what failed.

Take a write that fails with errno 5 during a step made for "set preference". The extended code is `SQLITE_IOERR_WRITE`, which is 778. Today the result is "Failed to set preference: disk I/O error". With the helper it becomes "Failed to set preference: disk I/O error (write, code 778, system error 5)". If the same step fails because the database is locked, the primary code is `SQLITE_BUSY`, so the text is "Failed to set preference: database is locked" both before and after.

Some codes need care. SQLite has more extended I/O codes than are worth naming, and later releases may add others, so `io_operation_name` returns a null pointer for one it does not know, and the text then starts with the number, as in "(code 6410)". The number is printed for named operations as well, because it can be looked up directly in SQLite's documentation. A system error of 0 carries no information and is left out. A short read is also excluded from that part: the file simply ended early, no system call failed, and the errno that SQLite picks up may be left over from something earlier.

A null handle needs no extra branch. SQLite answers it with an out-of-memory message and an out-of-memory code, so the helper returns before it appends anything. Neither of the two extra queries changes the error state of the connection, so asking for the message twice gives the same text. Messages that the connection class reads from SQLite on its own, for instance when a prepare fails, probably do not pass through here and would then keep their wording.

A test can register a small VFS that forwards to the default one and fails a chosen write or sync. It should pin the operation, the code and the system number in both `error_message()` and the handle overload of `store_error`. It should also check that a short read shows no system number, and that a constraint failure still gives exactly the text of `sqlite3_errmsg`.

@@ -3,7 +3,8 @@
  * current row. Stepping goes through the connection's note_result, so every step's result code
  * gets the damage check. The readers check a column's storage class before converting it and
  * refuse a mismatch with an error naming the column. They also check text for valid UTF-8. The
- * optional readers and binders map NULL to an empty optional and back.
+ * optional readers and binders map NULL to an empty optional and back. The text of an I/O failure
+ * also gives the failed operation and its codes, since SQLite's message is the same for all of them.
  */
 #include "db/sqlite/statement.h"
 
@@ -13,6 +14,47 @@
 #include "db/sqlite/connection.h"
 
 namespace corvanta {
+
+namespace {
+
+// The operation behind an extended I/O error code; a null pointer for a code not named here.
+const char* io_operation_name(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC: return "sync";
+    case SQLITE_IOERR_DIR_FSYNC: return "directory sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "file status";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_ACCESS: return "access check";
+    default: return nullptr;
+  }
+}
+
+// SQLite's message for the connection's last failure, with the details of an I/O failure added.
+// Example: a write that fails with errno 5 gives "disk I/O error (write, code 778, system error 5)".
+std::string connection_message(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  if ((code & 0xff) != SQLITE_IOERR) return text;
+  text.append(" (");
+  if (const char* operation = io_operation_name(code)) text.append(operation).append(", ");
+  text.append("code ").append(std::to_string(code));
+  // In a short read no system call failed, so the number may be left over from an earlier one.
+  int system_error = sqlite3_system_errno(db);
+  if (system_error != 0 && code != SQLITE_IOERR_SHORT_READ) {
+    text.append(", system error ").append(std::to_string(system_error));
+  }
+  text.append(")");
+  return text;
+}
+
+}  // namespace
 
 // Example: context "open database" with message "disk I/O error" gives "Failed to open database:
 // disk I/O error".
@@ -22,7 +64,7 @@
   return Error{std::move(text)};
 }
 
-Error store_error(std::string_view context, sqlite3* db) { return store_error(context, sqlite3_errmsg(db)); }
+Error store_error(std::string_view context, sqlite3* db) { return store_error(context, connection_message(db)); }
 
 // A moved-from Statement has a null stmt_ and does nothing. An owned statement, made for a nested
 // use, is finalized. A cached one stays with the connection and is only reset and unbound, so the
@@ -63,7 +105,7 @@
 // file.
 int Statement::step() { return connection_->note_result(sqlite3_step(stmt_)); }
 
-std::string Statement::error_message() const { return sqlite3_errmsg(connection_->raw()); }
+std::string Statement::error_message() const { return connection_message(connection_->raw()); }
 
 namespace {
 
